When the clock is set back, a leftover temporary can carry a modification time far in the future. If another running process now has its writer's id, the sweep keeps it until the clock catches up. Such leftovers should go, while temporaries stamped slightly ahead stay.

For a writer id that belongs to another existing process, `isStale` decides by age alone: the temporary is stale when `file.st_mtim.tv_sec` is less than `now - Store::abandonedAfter.count()`, which is 300 seconds. That test assumes the stamp lies in the past. If a save is killed and the clock is then set back, the stamp lies ahead of `now`, the comparison stays false, and the leftover cannot begin to age until the clock has passed the stamp again.

Suppose `now` is 1000000 and the clock went back by a day, so the stamp is 1086400. At present 1086400 is compared with 999700 and the file is kept, until `now` exceeds 1086700. With a second bound at `now + 300`, the stamp is compared with 1000300 as well and the file counts as abandoned at once. A stamp of 1000001 is kept under both rules.

The upper bound cannot simply be `now` itself. The save passes in the stamp of the file it has just created, so another process saving at the same moment can easily stamp its own temporary a second later. Using `abandonedAfter` in both directions leaves ample room for that and needs no second number to justify. I put the two comparisons in a small helper, `isAbandoned`, because the reason for the upper bound needs a comment of its own. The checks for this process's own id and for a vanished process keep their order and still come first.

One risk remains: if the clock goes back by more than 300 seconds while another process is in the middle of a save, a sweep may take its live temporary. That window is tiny, and the writer then finds its rename failing, which a save already treats as a failure that keeps the old file. A test should use the id of another live process and pin stamps at `now + 300` (kept), `now + 301` (removed), `now - 300` (kept) and `now - 301` (removed).

@@ -35,6 +35,18 @@
   return std::find(registry.names.begin(), registry.names.end(), name) != registry.names.end();
 }
 
+// Whether a stamp lies too far from `now` for a save that is still under way.
+// Far behind, the temporary has sat unmodified too long. Far ahead, the clock
+// was set back after the last write, and the temporary would not begin to age
+// until the clock had caught up with the stamp. A save running beside the
+// sweep may stamp its file a little after `now` was taken, so a stamp ahead
+// gets the same allowance as one behind.
+bool isAbandoned(std::time_t modified, std::time_t now) {
+  constexpr std::time_t allowance = Store::abandonedAfter.count();
+  if (modified < now - allowance) return true;
+  return modified > now + allowance;
+}
+
 // A zombie or a process of another user still counts as existing; only a
 // definite "no such process" lets its temporaries go.
 bool processExists(pid_t pid) {
@@ -46,7 +58,8 @@
 bool isStale(pid_t writer, const struct stat& file, std::time_t now) {
   if (writer == ::getpid()) return true;
   if (!processExists(writer)) return true;
-  return file.st_mtim.tv_sec < now - Store::abandonedAfter.count();
+  // The id is in use, perhaps by a newer process; only the stamp can tell.
+  return isAbandoned(file.st_mtim.tv_sec, now);
 }
 
 struct CloseFolder {
